When save is given a file that is not an image it reads, the refusal only says that the file "is not a PNM, PNG or TIFF image". Someone whose photo.png is really a JPEG learns nothing about what they have or what to convert. For common foreign types, recognised by content (JPEG, GIF, BMP, WebP, AVIF, HEIC, JPEG 2000, PAM, PFM, PDF and gzip data), the message should also say what the file looks like. The present sentence must stay at its start, and files of no recognised type, as well as empty ones, must keep today's words. Which files are accepted must not change.

openImageReader reads the start of the file into head, asks typeFromMagic for the type and switches on the answer. An EPS file gets a helpful refusal that says what it is and what save takes. Anything else that is not an image type read here ends in the default branch, which has two messages: "is empty" when n is 0, and "is not a PNM, PNG or TIFF image" otherwise. The second message is true, but it throws away something the program could easily tell from the bytes it has just read.

This matters most when the file's name misleads. A JPEG saved as photo.png, or a gzip-compressed PPM, looks right to its owner, and being told that it is not a PNG sounds like a mistake in the tool. Naming the real type turns the refusal into an instruction: convert it, or decompress it, and try again.

I could add the foreign types to FileType and let typeFromMagic return them. That enum is declared in a header and is also used for file names and writers, so every switch over it would have to consider types that nothing here can open. The name is needed only for the wording of a refusal, so a local function, foreignTypeName, that returns a phrase or nullptr is enough. It is called only in the default branch, after typeFromMagic has had its say, so it cannot take a file away from a reader that would open it.

The buffer is too short for some of these types. With head at 8 bytes, a WebP file shows only "RIFF" and a four-byte size, and "RIFF" also begins WAV and AVI files; the "WEBP" mark sits at offset 8. AVIF and HEIC have "ftyp" at offset 4 and their brand at offset 8, and the signature box of JPEG 2000 is twelve bytes long. I therefore raise the size to 12 through a constant, HEAD_BYTES. The read call uses sizeof head, so it follows without further change. typeFromMagic takes the byte count as an argument and probably tests only leading bytes against minimum lengths, so four more bytes should not alter its answer; that is worth confirming.

Short input needs care, since a file may be smaller than the buffer. A small lambda, has, takes an offset, a signature and its length, and compares only if n reaches the end of that signature. The explicit length also matters because the BMP and JPEG 2000 tests contain zero bytes, which a string comparison would take for the end. A ten-byte file that starts with "RIFF" therefore fails the test at offset 8 and gets the plain message.

The weakest signature is that of BMP, since a text file can easily begin with "BM". I also require the four bytes at offset 6, the header's reserved fields, to be zero. A few odd BMP files may set them, and those simply keep the general message, which I prefer to telling the owner of a text file that it is a bitmap. Because a few leading bytes are evidence rather than proof, the message says "it looks like" and not "it is".

Take a JPEG that begins with the bytes FF D8 FF E0. Today the error is "is not a PNM, PNG or TIFF image". Afterwards it is "is not a PNM, PNG or TIFF image (it looks like a JPEG image)". A text file that begins with "hello world" matches no signature, so foreignTypeName returns nullptr and the error is the same sentence as now. A file with no bytes still gives "is empty".

I keep the old sentence whole and put the addition in parentheses after it, instead of writing something like "is a JPEG file". Scripts or tests that search for the present words still find them, and the sentence goes on listing what the tool does read. Only code that compares the complete message for one of the named types would notice a difference. The save command opens its images through this function, so its users get the fuller words without any change there.

The comment above openImageReader says that it reads up to 8 bytes, which would become false. I make it refer to HEAD_BYTES and mention the added name, so that the number stands in one place. The comment at the constant says which signatures need the twelfth byte, because anyone who shortens the buffer later would silently lose those types.

Tests should write a short file for each named type and check the phrase at the end of the error, with WebP, AVIF, HEIC and the JPEG 2000 box covering the longer buffer. They should also pin the negative cases: a "RIFF" file with another mark at offset 8, a text that starts with "BM", a signature cut one byte short, and an empty file. In each case openImageReader must still return false.

@@ -52,20 +52,57 @@
   return FileType::Unknown;
 }
 
+namespace {
+
+// How much of a file's start openImageReader looks at: the WebP, AVIF, HEIC and JPEG 2000 tests
+// below reach to the twelfth byte.
+constexpr size_t HEAD_BYTES = 12;
+
+// Names a common file type that openImageReader does not read, or gives nullptr if the bytes match
+// none. The name only goes into the words of a refusal; no file is accepted or refused by it.
+const char* foreignTypeName(const uint8_t* b, size_t n) {
+  // Input that ends before the signature does is no match. The length is explicit because some
+  // signatures contain zero bytes.
+  const auto has = [b, n](size_t at, const char* signature, size_t count) {
+    return n >= at + count && std::memcmp(b + at, signature, count) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF", 3)) return "a JPEG image";
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "a GIF image";
+  // A text may well begin with "BM", so the four reserved bytes at offset 6 must be zero too.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "a BMP image";
+  // "RIFF" alone also begins WAV and AVI files.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "a WebP image";
+  // The first four bytes of these hold a length that varies from file to file.
+  if (has(4, "ftypavif", 8)) return "an AVIF image";
+  if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "a HEIC image";
+  // The boxed file first, then the bare codestream.
+  if (has(0, "\0\0\0\x0CjP  \r\n\x87\n", 12) || has(0, "\xFF\x4F\xFF\x51", 4))
+    return "a JPEG 2000 image";
+  if (has(0, "P7\n", 3)) return "a PAM image";
+  if (has(0, "PF\n", 3) || has(0, "Pf\n", 3)) return "a PFM image";
+  if (has(0, "%PDF-", 5)) return "a PDF file";
+  if (has(0, "\x1F\x8B\x08", 3)) return "gzip-compressed data";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string pixelLimitWords(uint64_t width, uint64_t height, uint64_t maxPixels) {
   return "the image has " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels, more than the limit of " + std::to_string(maxPixels) + " (--max-pixels)";
 }
 
-// Reads up to 8 bytes, closes that descriptor and lets the opener of the type found open the path
-// again. What the opener reports is then checked in one place for all types: row length, positive
-// dimensions, supported format. On failure the reader is left closed, with only its error set.
+// Reads up to HEAD_BYTES bytes, closes that descriptor and lets the opener of the type found open
+// the path again. What the opener reports is then checked in one place for all types: row length,
+// positive dimensions, supported format. A file of no type known to typeFromMagic is refused, with
+// a name for what it looks like if foreignTypeName has one. On failure the reader is left closed,
+// with only its error set.
 bool openImageReader(const std::string& path, ImageReader* reader,
                      uint64_t maxPixels) {
   *reader = ImageReader{};
   const int fd = openRegularFile(path, &reader->error);
   if (fd < 0) return false;
-  uint8_t head[8] = {};
+  uint8_t head[HEAD_BYTES] = {};
   ssize_t got;
   do got = read(fd, head, sizeof head);
   while (got < 0 && errno == EINTR);
@@ -80,7 +117,13 @@
       reader->error = "is an EPS file; save takes PNM, PNG or TIFF images";
       return false;
     default:
-      reader->error = n == 0 ? "is empty" : "is not a PNM, PNG or TIFF image";
+      if (n == 0) {
+        reader->error = "is empty";
+        return false;
+      }
+      reader->error = "is not a PNM, PNG or TIFF image";
+      if (const char* name = foreignTypeName(head, n))
+        reader->error += std::string(" (it looks like ") + name + ")";
       return false;
   }
   // A result of 0 from rowBytes is taken to mean a row above MAX_ROW_BYTES.
